The end of `run` builds its failure message in two places that differ only in what became of the job, and it works out twice whether the log came to a proper end. A change to the wording or to that test can easily reach one place and miss the other. State each of them once, and keep the messages and exit statuses exactly as they are.

Once the job has exited, `run` has three outcomes to report: success, death by a signal, and plain failure. Both failure branches call `command_failed` with a string that starts with "job " and the number and ends with "; its log is '", the path and a closing quote. Only the middle differs: " was ended by signal " plus a number, or " failed". In addition, `view.reading().end() == LogReading::End::kNone` is evaluated in the success branch for the warning about a log that is not whole, and again in the signal condition. These are the same fact about the same log, but the reader has to compare two expressions to see that.

I evaluate that fact once, as `log_ended`, right after `wait()` and the flush. Nothing between that point and the old checks feeds another line to `view`, so taking the value earlier cannot change it. The varying middle of the message goes into a small function, `failure_text`, which takes the status and `log_ended` and returns only the words that differ. The number and the log path then appear in a single `command_failed` call. I considered a helper that builds the whole message or makes the call itself, but it would need the job's files as well and would hide the exit from `run`. Choosing between two phrases is the only real decision here.

I also turn the branches around, so that a nonzero status is handled first. `command_failed` is declared `[[noreturn]]`, so the success messages can follow at the outer level without an explicit `return`. The remark about reading a status above 128 as a signal moves to `failure_text`, where that rule now lives, and the remark about a clean exit with a cut-short log stays beside the warning.

Take job 12 with status 137 and a log whose end is `kNone`. The present lines give "job 12 was ended by signal 9" followed by the log path. The new lines get "was ended by signal 9" from `failure_text` and put the same text around it. With status 137 but a log that ended as `kError`, both versions say "job 12 failed", because the signal reading needs a log without an end. Status 1 gives "failed" whatever the log says. Status 128 is not above 128, so it is a plain failure too, and so is -1, which `exit_status` uses when the system does not say how the process ended. Status 0 with `kNone` still prints the "is done" line and then the warning on standard error.

No caller has to change, since `run` keeps its signature and both the helper and the flag are local to this code. A test should pin the complete message for 137 with and without a proper log end, for 128 and 129 without one, and for status 0 with a log that was cut short. The spacing around the inserted phrase deserves an exact comparison, because that is the easiest thing to get wrong when a message is assembled from parts.

@@ -62,6 +62,14 @@
     return job.process.exit_status().has_value();
 }
 
+// What became of a job with this nonzero status, as the final message puts it. A status above 128
+// is read as 128 plus a signal number, so 137 is reported as signal 9. This applies only when the
+// log did not come to an end of its own; every other nonzero status is a plain failure.
+std::string failure_text(int status, bool log_ended) {
+    if (status > 128 && !log_ended) return "was ended by signal " + std::to_string(status - 128);
+    return "failed";
+}
+
 void run(const Options& options) {
     open_workplace();
     const std::string path = flow_path(options.name);
@@ -87,25 +95,17 @@
     }
     const int status = job.process.wait();
     std::fflush(stdout);
-    if (status == 0) {
-        say("Job %d is done; its log is '%s'.\n", job.files.number, job.files.log.c_str());
-        // Even after a clean exit, a log whose reading reports End::kNone is taken to be cut
-        // short.
-        if (view.reading().end() == LogReading::End::kNone) {
-            say_error("That log is not whole: check the disk space of its directory.\n");
-        }
-        return;
+    const bool log_ended = view.reading().end() != LogReading::End::kNone;
+    if (status != 0) {
+        command_failed("run", "job " + std::to_string(job.files.number) + " " +
+                                  failure_text(status, log_ended) + "; its log is '" +
+                                  job.files.log + "'");
     }
-    // A status above 128 is read as 128 plus a signal number, so 137 is reported as signal 9. This
-    // applies only when the log reading reports End::kNone; every other nonzero status is a plain
-    // failure.
-    if (status > 128 && view.reading().end() == LogReading::End::kNone) {
-        command_failed("run", "job " + std::to_string(job.files.number) + " was ended by signal " +
-                                  std::to_string(status - 128) + "; its log is '" + job.files.log +
-                                  "'");
+    say("Job %d is done; its log is '%s'.\n", job.files.number, job.files.log.c_str());
+    // Even after a clean exit, a log whose reading reports End::kNone is taken to be cut short.
+    if (!log_ended) {
+        say_error("That log is not whole: check the disk space of its directory.\n");
     }
-    command_failed("run", "job " + std::to_string(job.files.number) + " failed; its log is '" +
-                              job.files.log + "'");
 }
 
 }  // namespace
